When a command-line run produces a blank class report or no file at all, there is little to go on. The program does not say which option values it took, how many pupils it read from which file, whether the class has answers for the requested map and exercise, or what state the output folder was in. Please make these details available for both exercise sheets and class reports through Qt's logging rules, under the category `zarkane.cli`. By default the category must stay silent, so that current messages and exit codes do not change for scripts.

A command-line run ends with little evidence of how it got there. When `ecrireBilanPdf` or `ecrireFichePdf` throws, the catch block prints `e.what()` and returns 1. When `lireClasseDepuis` has read the files, the refused ones are reported, but the accepted ones leave no trace at that point. The counts from `bilanClasse` go straight into `composerBilan` as a temporary, so no other code looks at them. Someone with an unexpected PDF in hand has to guess which step went wrong.

The most misleading case is a report for the wrong edition. Suppose three pupils have answered only the 48 map in the "situer" exercise, and the teacher runs `--bilan classe --carte 58 --sortie bilan.pdf`. The present lines find three pupils, so `classe.eleves` is not empty, and the report is computed for an edition in which nobody has answered. If the writing succeeds, the run goes on past the catch as an ordinary success. Nothing tells the teacher that the answers sit under another map.

With the category enabled, the same run logs the carnet "58 situer" with 0 pupils asked out of 3, and then the filled carnets, which contain only "48 situer". Those two lines explain the blank map at once. The data already exists: `BilanClasse` has `interroges` and `eleves`, and `carnetsDeLaClasse` returns the editions and exercises that have answers. I only need to keep the result of `bilanClasse` in a local variable long enough to read it.

The second case is an output that can't be written, for example `--sortie absent/bilan.pdf` when the folder `absent` does not exist. Today the run prints whatever text the exception carries and returns 1. That text probably gives a reason, but I can't assume that it describes the folder. With the category enabled, the failure also logs the absolute path, whether the folder exists (false here), whether it is writable (false here), and whether the output path is itself a folder. This last point covers a user who passes a directory to `--sortie`.

I use `QLoggingCategory` rather than a new `--verbose` option. A new option would need a description in the help, and the texts come from the catalogue, which this change can't extend. It would also have to be accepted by the checks on misplaced options. A logging category is switched on from outside with `QT_LOGGING_RULES="zarkane.cli.debug=true"`, and the command-line syntax stays as it is. The program already depends on Qt, so the change brings in no library.

Writing the details unconditionally with `ecrire(stderr, …)` would be simpler, but it would change what every script receives. For that reason the category is declared with `QtWarningMsg` as its lowest enabled level, which leaves debug messages off unless a rule enables them. The existing `ecrire` calls keep their texts and their order, and each return value stays the same. The strings of the log are plain French in the code, because they are meant for whoever is investigating a run and not for the catalogue's readers.

The arguments are logged before `parser.parse(arguments)`, so a command line that fails to parse still shows how the shell split it. After a successful parse, each option that takes a value is logged with its values and with whether it was given or absent. I use `values()` rather than `value()` because a repeated option such as `--carte 48 --carte 58` then shows both entries, while the code that reads a single value sees only the last one. For an absent option `values()` returns the defaults, so the log shows what the run really works with.

The summary of the class reading gives the number of paths, pupils, refused files and groups of same first names, followed by a count per source file. A copy that was merged into a later hand-in probably no longer appears as a source, which makes the count useful when a pupil seems to be missing. I count by source and do not log pupils' names, because these are children and a trace may be passed on to someone else. A shared device with 40 pupils also gives one line instead of 40. The paths themselves do appear, since they are what the user typed or what was found in the folder.

Time is measured with a `QElapsedTimer`. For the report it is started once before the reading and again before the composing and writing, so a slow run can be attributed to one of the two. For the sheet it covers the single call to `ecrireFichePdf`. On success, the elapsed time is logged with the size of the resulting file, and a size of 0 octets would stand out immediately.

Cost is not a concern when the category is off. `qCDebug` does not evaluate its operands unless the category is enabled, so the `QFileInfo` queries in the log lines are skipped. The helpers that build a map or a list, or loop over the options, return early on `isDebugEnabled()`. What remains is starting a timer and keeping one local `BilanClasse`, which was already being built as a temporary.

On failure the exception's message is printed first and the log lines follow, so the main reason stays at the top. The call that logs the filled carnets sits inside the existing `try`, next to the calculation that it describes, so a standard exception there still ends in exit code 1. Where the messages end up depends on Qt's message handler, which normally writes to stderr, though some Qt builds may send them to the system journal.

A test should first pin the default: without a rule, stdout, stderr and the exit code of a sheet and of a report are what they are now. With `QLoggingCategory::setFilterRules` enabling `zarkane.cli.debug` and a message handler that collects the lines, a class that answered only on the 48 map and is asked for 58 should yield 0 pupils asked and name "48 situer". An output in a missing folder should yield the failure lines and still return 1.

@@ -17,7 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,62 @@
     std::fwrite(o.constData(), 1, static_cast<std::size_t>(o.size()), flux);
     std::fputc('\n', flux);
     std::fflush(flux);
+}
+
+// Details for whoever looks into a run, silent unless asked for:
+// QT_LOGGING_RULES="zarkane.cli.debug=true". The messages meant for the user go through ecrire().
+Q_LOGGING_CATEGORY(journal, "zarkane.cli", QtWarningMsg)
+
+// values() rather than value(): a repeated option shows every value it was given, an absent one
+// its default.
+void journaliserOptions(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options) {
+    if (!journal().isDebugEnabled()) return;
+    for (const QCommandLineOption* o : options)
+        qCDebug(journal) << "option" << o->names().first() << (parser.isSet(*o) ? "donnée :" : "absente :")
+                         << parser.values(*o);
+    qCDebug(journal) << "autres arguments :" << parser.positionalArguments();
+}
+
+// Pupils are counted by file and not named: a trace may be passed on.
+void journaliserClasse(const Classe& classe, std::size_t chemins, const QElapsedTimer& chrono) {
+    if (!journal().isDebugEnabled()) return;
+    qCDebug(journal) << "classe lue en" << chrono.elapsed() << "ms :" << chemins << "chemin(s),"
+                     << classe.eleves.size() << "élève(s)," << classe.refuses.size() << "fichier(s) refusé(s),"
+                     << classe.homonymes.size() << "groupe(s) d'homonymes";
+    std::map<std::string, int> parSource;
+    for (const EleveClasse& e : classe.eleves) ++parSource[e.source];
+    for (const auto& [source, eleves] : parSource) qCDebug(journal) << "source" << q(source) << ":" << eleves << "élève(s)";
+}
+
+// A carnet as the options --carte and --exercice name it.
+QString nomCarnet(const CleCarnet& cle) {
+    return QString::number(donneesEdition(cle.edition).nombre) +
+           (cle.exercice == Exercice::Situer ? QLatin1String(" situer") : QLatin1String(" numeros"));
+}
+
+// A blank report comes from a class that answered in another edition or exercise: both the carnet
+// asked for and those with answers are shown.
+void journaliserReponses(const Classe& classe, const CleCarnet& cle, const BilanClasse& resultat) {
+    if (!journal().isDebugEnabled()) return;
+    qCDebug(journal) << "carnet" << nomCarnet(cle) << ":" << resultat.interroges << "élève(s) interrogé(s) sur"
+                     << resultat.eleves;
+    QStringList remplis;
+    for (const CleCarnet& c : carnetsDeLaClasse(classe)) remplis << nomCarnet(c);
+    qCDebug(journal) << "carnets remplis :" << remplis;
+}
+
+void journaliserEcriture(const QString& chemin, const QElapsedTimer& chrono) {
+    qCDebug(journal) << "écrit en" << chrono.elapsed() << "ms :" << QFileInfo(chemin).size() << "octets";
+}
+
+// The state of the place the file was to go to, which the exception's text may not tell.
+void journaliserEchec(const QString& chemin, const QElapsedTimer& chrono) {
+    const QFileInfo sortie(chemin);
+    const QFileInfo dossier(sortie.absolutePath());
+    qCDebug(journal) << "échec après" << chrono.elapsed() << "ms :" << sortie.absoluteFilePath()
+                     << "est un dossier :" << sortie.isDir();
+    qCDebug(journal) << "dossier" << dossier.filePath() << "présent :" << dossier.isDir()
+                     << "inscriptible :" << dossier.isWritable();
 }
 
 // A command line that is refused, with the text to show. It doesn't derive from std::exception, so
@@ -87,7 +145,10 @@
     // `--bilan a b c` gives "a" as the option's value and "b", "c" as positional arguments; a
     // repeated --bilan adds its values ahead of the positional ones.
     for (const QString& c : parser.values(bilan) + parser.positionalArguments()) chemins.push_back(c.toStdString());
+    QElapsedTimer chrono;
+    chrono.start();
     const Classe classe = lireClasseDepuis(chemins);
+    journaliserClasse(classe, chemins.size(), chrono);
     // A refused file is reported and the report goes on with the others; the run fails only when
     // no pupil is left.
     for (const FichierRefuse& r : classe.refuses) ecrire(stderr, q(remplir(texte(T::BilanRefuse), {r.nom, r.raison})));
@@ -95,12 +156,18 @@
         ecrire(stderr, q(texte(T::BilanAucunFichier)));
         return 1;
     }
+    chrono.start();
     try {
-        ecrireBilanPdf(composerBilan(classe, bilanClasse(classe, {*edition, x}), *l), parser.value(sortie));
+        const CleCarnet cle{*edition, x};
+        const BilanClasse resultat = bilanClasse(classe, cle);
+        journaliserReponses(classe, cle, resultat);
+        ecrireBilanPdf(composerBilan(classe, resultat, *l), parser.value(sortie));
     } catch (const std::exception& e) {
         ecrire(stderr, QString::fromUtf8(e.what()));
+        journaliserEchec(parser.value(sortie), chrono);
         return 1;
     }
+    journaliserEcriture(parser.value(sortie), chrono);
     ecrire(stdout, q(remplir(texte(T::BilanEcrit), {QFileInfo(parser.value(sortie)).absoluteFilePath().toStdString(),
                                                     std::to_string(classe.eleves.size())})));
     return 0;
@@ -189,6 +256,8 @@
     for (const auto* o : {&fiche, &carte, &noms, &serie, &langue, &sortie, &bilan, &exercice}) parser.addOption(*o);
 
     const QString voirAide = q(texte(T::CliVoirAide));
+    // Before parsing, so that a line that can't be parsed shows how the shell split it.
+    qCDebug(journal) << "arguments reçus :" << arguments;
     // parse() reports failure by its result, where process() would print Qt's own message and
     // exit.
     if (!parser.parse(arguments)) {
@@ -196,6 +265,7 @@
                q(remplir(texte(T::CliErreurLigne), {parser.errorText().toStdString()})) + QLatin1Char('\n') + voirAide);
         return 2;
     }
+    journaliserOptions(parser, {&fiche, &carte, &noms, &serie, &langue, &sortie, &bilan, &exercice});
     if (parser.isSet(aide)) {
         ecrire(stdout, parser.helpText() + QLatin1Char('\n') + q(texte(T::CliExemple)) + QLatin1Char('\n') +
                            q(texte(T::CliExempleBilan)));
@@ -253,14 +323,18 @@
         if (code != "fr" && code != "ar") throw refuser(langue, T::CliOptionLangue);
         d.langue = code;
         if (!parser.isSet(sortie) || parser.value(sortie).isEmpty()) throw Refus{q(texte(T::CliErreurSortie))};
+        QElapsedTimer chrono;
+        chrono.start();
         // Caught here, a failure to compose or write the sheet returns 1 without the hint to the
         // help, since the command line itself was accepted.
         try {
             ecrireFichePdf(d, parser.value(sortie));
         } catch (const std::exception& e) {
             ecrire(stderr, QString::fromUtf8(e.what()));
+            journaliserEchec(parser.value(sortie), chrono);
             return 1;
         }
+        journaliserEcriture(parser.value(sortie), chrono);
         ecrire(stdout, q(remplir(texte(T::CliFicheEcrite),
                                  {QFileInfo(parser.value(sortie)).absoluteFilePath().toStdString()})));
         return 0;
